The test that records what soffice is called with keeps all calls in one line-based log. Two calls running at once can mix their lines, and a file name holding a line break or three dashes is misread. That test also covers only a spreadsheet made with default settings. I want each recorded call kept whole and apart from the others. I also want tests, needing no installed office suite, for a chosen program, for a profile with extra arguments, for awkward file names, and for several exports opened in quick succession. What the present test checks must still be checked.

The current test writes a small shell script called soffice into a bin folder, puts that folder first on PATH, and lets TShellSpreadsheet start it twice. The script appends each argument as one line to calls.log and ends each call with a line of three dashes. The test then waits until the log contains "---" twice and compares the whole text with an expected string. This works for the two names it uses, but the log format limits what else can be tested with it.

The first problem is overlap. Both OpenDelimitedText calls are made back to back, and only afterwards does the test wait, for up to 10000 ms. That wait suggests the opened program probably outlives the call that starts it, so two copies of the script can run at the same time. Each copy appends to the same file with one printf per argument, so nothing keeps the lines of one call together or puts the first call before the second. The comparison nevertheless expects one exact order.

The second problem is that the format is ambiguous. Take a single export of a file named ---.txt. The script writes --calc, the filter, the path ending in ---.txt, and the closing dashes. Counting "---" in that text gives 2 after one call, so a wait for two calls ends too early. A name with a line break, such as two and lines.txt on separate lines, is written as two lines, and the log looks just like a call with four arguments. Those are exactly the names worth testing, because they show whether a path arrives as one untouched argument.

The third gap is in coverage. The constructor of TShellSpreadsheet takes a program, a profile URL and extra arguments that go before the file. The recorded test builds the object with none of them. These settings decide which program runs and which profile it uses, and a script that only records its arguments can check them on any machine with a shell.

I therefore move the script into a small helper class, FakeSoffice, and change how it records. Each run writes to its own file, named after the shell's process id, and renames that file from .part to .call once all arguments are written. The reader looks only for names ending in .call. A rename within one folder is atomic, so the test sees either a complete call or none. Overlapping runs write to different files and cannot mix.

Inside the file, each argument ends with a NUL byte instead of a line break. A process argument cannot contain NUL, so this separator cannot be confused with content. For the name with the line break, the record now splits into exactly three arguments, the third being the full path with its break intact. For ---.txt there is likewise one call with three arguments, because the end of a call is now the end of its file and no marker text is needed.

I considered keeping the single log and adding a lock or a rarer marker. A lock would keep calls whole but would still need an unambiguous format, and a rarer marker only makes the collision less likely. Separate files solve both problems with two lines of shell. The cost is that process ids say nothing reliable about the order of the calls, so I do not offer a sorted list of calls that would look as if it were ordered.

Instead, TakeCall waits for a finished call, reads it and deletes its record. A test that cares about order takes the first call before opening the second file. The existing test now does that: it opens -report.txt, expects the call with its absolute path, then opens sub/../second report.txt and expects the cleaned path. Finally it checks that no finished call is left. The --calc argument, the import filter, both paths and their order are all still compared exactly.

If nothing arrives within 10000 ms, TakeCall returns an empty list. A call with no arguments would look the same, but each test either compares the result with a non-empty list or first asserts that it is not empty. Both situations therefore fail with a readable difference. When splitting, the piece after the last NUL is dropped, since the bytes always end with a separator; an empty record gives one empty piece, which is dropped too.

The test for awkward names opens six files in turn: one with both kinds of quotes, one with characters a shell would expand, one with percent sequences, one called ---.txt, one with a line break and one with a non-ASCII letter. Each has to come back as --calc, the filter and the exact path. None of the files needs to exist, just as the existing test opens names it never creates. The existing case with a space in the name already shows that paths are not percent-encoded, so expecting them unchanged is consistent with it.

For the chosen program I install two recorders, one on PATH and one in another folder, and pass the second one's path to the constructor. The second must receive the usual call and the one on PATH must have none. The PATH recorder matters here, because without it the test could not tell a wrongly chosen program from a slow one.

For the profile and extra arguments I avoid fixing a complete order, since the constructor only promises that extra arguments come before the file. The test requires that the recorded arguments equal what Arguments gives for the same file, that the filter, --calc and the profile option are among them, that the two extra arguments stay together in the given order, and that the file is last. The form -env:UserInstallation= followed by the URL is the option by which soffice accepts a profile, so I expect it literally.

The quick succession test opens five files without waiting, then takes five calls and compares their sorted paths with the five names. It leaves the order of arrival open, because nothing guarantees it, but it catches a lost, doubled or mixed call. With the old shared log this test could fail through interleaving alone.

Two smaller things follow. The usual expected call is needed in several tests, so PlainCall builds it beside kFilter. The comment in ReadText says a caller may poll for a log that does not exist yet; with the log gone, the useful consequence is that a conversion which wrote no file gives no rows, and the comment should say so. The script needs mv, so the fixture keeps the rest of PATH behind the folder with the recorder, as the present test already does.

@@ -1,4 +1,5 @@
-// The spreadsheet: soffice's arguments (through a fake soffice that records them), Calc
+// The spreadsheet: soffice's arguments (through a fake soffice that records each call by itself),
+// the program, profile and extra arguments a spreadsheet can be made with, Calc
 // missing, and the real LibreOffice reading an export and taking a second file into the
 // instance already running.
 
@@ -22,10 +23,16 @@
 // slash so that either one ends a cell, and 34 is the double quote that encloses text.
 const QString kFilter = QStringLiteral("--infilter=Text - txt - csv (StarCalc):9/44,34,76,1");
 
+// The arguments of a call for file by a spreadsheet made without a profile or extra arguments.
+QStringList PlainCall(const QString& file)
+{
+    return {QStringLiteral("--calc"), kFilter, file};
+}
+
 QString ReadText(const QString& name)
 {
-    // A file that does not open reads as an empty string, so a caller can poll for a log that has
-    // not been created yet.
+    // A file that does not open reads as an empty string, so a conversion that wrote no file gives
+    // no rows.
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -101,6 +108,66 @@
     return pids;
 }
 
+// A soffice that opens nothing and records the arguments of each call it gets.
+class FakeSoffice final
+{
+public:
+    // Writes the program into folder, which is made when it does not exist.
+    bool Install(const QString& folder)
+    {
+        FFolder = folder;
+        if (!QDir().mkpath(CallsFolder()))
+            return false;
+        QFile script(Program());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Each call has a file of its own, named by its process id, so calls that overlap cannot
+        // mix. The file is renamed once it is complete, so a reader never meets half a call. A NUL
+        // ends each argument: it is the one character that no argument can hold.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
+                                    "> '%1'/$$.part\n"
+                                    "mv '%1'/$$.part '%1'/$$.call\n")
+                         .arg(CallsFolder())
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Program() const { return FFolder + "/soffice"; }
+
+    // Waits for a finished call and takes it out of the record: its arguments, or an empty list
+    // when none came in time. Process ids tell nothing of the order of calls, so a test that
+    // minds the order takes each call before it causes the next.
+    QStringList TakeCall()
+    {
+        if (!QTest::qWaitFor([&] { return CallsWaiting() > 0; }, 10000))
+            return {};
+        QFile f(QDir(CallsFolder()).filePath(FinishedCalls().first()));
+        QStringList args;
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& arg : f.readAll().split('\0'))
+                args << QString::fromUtf8(arg);
+            // What follows the last NUL is always empty and is no argument.
+            args.removeLast();
+        }
+        f.remove();
+        return args;
+    }
+
+    // The finished calls not taken yet.
+    qsizetype CallsWaiting() const { return FinishedCalls().size(); }
+
+private:
+    QString CallsFolder() const { return FFolder + "/calls"; }
+    QStringList FinishedCalls() const
+    {
+        return QDir(CallsFolder()).entryList(QStringList{QStringLiteral("*.call")}, QDir::Files);
+    }
+
+    QString FFolder;
+};
+
 class SpreadsheetTest : public HostFixture
 {
 protected:
@@ -119,6 +186,16 @@
         QDir::setCurrent(FCwd);
         HostFixture::TearDown();
     }
+    // Installs the recording soffice where a spreadsheet made without a program finds it.
+    bool PutSofficeOnPath()
+    {
+        const QString bin = Dir.filePath("bin");
+        // The fake's folder goes first and so wins over an installed soffice, while the rest of
+        // the path stays usable.
+        qputenv("PATH", bin.toUtf8() + ":" + FPath);
+        return Soffice.Install(bin);
+    }
+    FakeSoffice Soffice;
     QTemporaryDir Dir;
     QByteArray FPath;
     QString FCwd;
@@ -128,22 +205,7 @@
 
 TEST_F(SpreadsheetTest, EachExportRunsSofficeWithTheImportOptionsAndAnAbsolutePath)
 {
-    const QString bin = Dir.filePath("bin");
-    QDir().mkpath(bin);
-    const QString log = Dir.filePath("calls.log");
-    QFile script(bin + "/soffice");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake writes one argument per line and closes each call with ---, so an argument
-    // containing spaces still shows as a single one.
-    script.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                                "echo ---; } >> '%1'\n")
-                     .arg(log)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The fake's folder goes first and so wins over an installed soffice, while the rest of the
-    // path stays usable.
-    qputenv("PATH", bin.toUtf8() + ":" + FPath);
+    ASSERT_TRUE(PutSofficeOnPath());
     // The relative names below resolve against this folder.
     QDir::setCurrent(Dir.path());
 
@@ -153,15 +215,88 @@
     // Passed on as it stands, a name with a leading dash would look like an option; as an absolute
     // path it cannot.
     ASSERT_TRUE(sheet.OpenDelimitedText("-report.txt", &error)) << error.toStdString();
+    // Taken before the second file is opened, which pins down the order of the two calls.
+    EXPECT_EQ(Soffice.TakeCall(), PlainCall(Dir.filePath("-report.txt")));
     // The folder sub does not exist, so the expected path comes from cleaning the text of the
     // name, not from looking on disk.
     ASSERT_TRUE(sheet.OpenDelimitedText("sub/../second report.txt", &error));
-    // The whole log is compared below, so both closing marks must be there before it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(log).count("---") == 2; }, 10000));
-    const QString expected =
-        QStringLiteral("--calc\n%1\n%2\n---\n--calc\n%1\n%3\n---\n")
-            .arg(kFilter, Dir.filePath("-report.txt"), Dir.filePath("second report.txt"));
-    EXPECT_EQ(ReadText(log), expected);
+    EXPECT_EQ(Soffice.TakeCall(), PlainCall(Dir.filePath("second report.txt")));
+    EXPECT_EQ(Soffice.CallsWaiting(), 0);
+}
+
+TEST_F(SpreadsheetTest, AwkwardFileNamesArriveAsOneUnchangedArgument)
+{
+    ASSERT_TRUE(PutSofficeOnPath());
+    TShellSpreadsheet sheet;
+    QString error;
+    // Quotes, what a shell would expand, what a URL or a format would replace, dashes, a line
+    // break and a letter outside ASCII.
+    for (const char* name : {"it's \"quoted\".txt", "$HOME; `true` & *.txt", "100%20 %1.txt",
+                             "---.txt", "two\nlines.txt", "übersicht.txt"}) {
+        const QString file = Dir.filePath(name);
+        ASSERT_TRUE(sheet.OpenDelimitedText(file, &error)) << name << " " << error.toStdString();
+        EXPECT_EQ(Soffice.TakeCall(), PlainCall(file)) << name;
+    }
+    EXPECT_EQ(Soffice.CallsWaiting(), 0);
+}
+
+TEST_F(SpreadsheetTest, ExportsInQuickSuccessionEachGetACallOfTheirOwn)
+{
+    ASSERT_TRUE(PutSofficeOnPath());
+    TShellSpreadsheet sheet;
+    QString error;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString file = Dir.filePath(QStringLiteral("quick%1.txt").arg(i));
+        ASSERT_TRUE(sheet.OpenDelimitedText(file, &error)) << error.toStdString();
+        expected << file;
+    }
+    // The calls may overlap and finish in any order, so the files are compared sorted.
+    QStringList opened;
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList args = Soffice.TakeCall();
+        ASSERT_FALSE(args.isEmpty()) << "call " << i;
+        EXPECT_EQ(args, PlainCall(args.last()));
+        opened << args.last();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Soffice.CallsWaiting(), 0);
+}
+
+TEST_F(SpreadsheetTest, AGivenProgramRunsInsteadOfTheOneOnThePath)
+{
+    // The one on the path is there to show a wrong choice.
+    ASSERT_TRUE(PutSofficeOnPath());
+    FakeSoffice given;
+    ASSERT_TRUE(given.Install(Dir.filePath("given")));
+    const QString file = Dir.filePath("export.txt");
+    TShellSpreadsheet sheet(given.Program());
+    QString error;
+    ASSERT_TRUE(sheet.OpenDelimitedText(file, &error)) << error.toStdString();
+    EXPECT_EQ(given.TakeCall(), PlainCall(file));
+    EXPECT_EQ(Soffice.CallsWaiting(), 0);
+}
+
+TEST_F(SpreadsheetTest, TheProfileAndTheExtraArgumentsReachSofficeBeforeTheFile)
+{
+    ASSERT_TRUE(PutSofficeOnPath());
+    const QString profile = "file://" + Dir.filePath("profile");
+    const QString profileOption = "-env:UserInstallation=" + profile;
+    const QStringList extra = {"--norestore", "--nologo"};
+    const QString file = Dir.filePath("export.txt");
+    TShellSpreadsheet sheet({}, profile, extra);
+    QString error;
+    ASSERT_TRUE(sheet.OpenDelimitedText(file, &error)) << error.toStdString();
+    const QStringList args = Soffice.TakeCall();
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args, sheet.Arguments(file));
+    EXPECT_TRUE(args.contains(QStringLiteral("--calc")));
+    EXPECT_TRUE(args.contains(kFilter));
+    EXPECT_TRUE(args.contains(profileOption));
+    // The extra arguments stay together and in order, and with the file last they precede it.
+    EXPECT_EQ(args.mid(args.indexOf(extra.first()), extra.size()), extra);
+    EXPECT_EQ(args.last(), file);
 }
 
 TEST_F(SpreadsheetTest, CalcMissingSaysTheFileWasSavedAndWhere)
